Measuring the correlation lags from the server's frames rereads the whole job's frames for each small batch of lags. At high server rates a job holds far more frames than the first-level data cache, so each batch fetches the same samples again from slower memory. Please make server_lags keep the frames it is working on close at hand while all the lags use them, however long the job is. The interface and the layout of the output must stay as they are, and each lag's sum must still add its products in frame order.

The cost sits in the loop order of vector_lags. It takes the lags 32 at a time, then 8 at a time, and then one last vector for whatever is left. Each of those steps calls lag_groups, which walks all n frames of corr and the matching part of the main channel before it returns. The outer loop is therefore over lags and the inner one over the whole job.

That order is fine while a job is short. Each frame costs 8 bytes in each channel, so 1024 frames of both take 16 KiB, which fits an ordinary 32 KiB L1 data cache with room to spare. The server rate may be as high as MAX_SERVER_RATE, 384000 Hz, though, and with the default engine rate of 16000 a block of 1024 samples becomes 24576 server frames. Both channels together are then 384 KiB, and every pass evicts the start of the data that the next pass wants.

Take a range of 155 lags over those 24576 frames. The present lines make four passes of 32 lags, three passes of 8, and one overlapping pass for the final 3, so there are eight passes. Each one streams the full 384 KiB, or 3 MiB in all, for data that is only 384 KiB in size. The arithmetic is needed, but the repeated trips to L2 or beyond are not.

The remedy is to turn the outermost level round: take a run of 1024 frames, bring every lag's sum forward over that run, then go on to the next run. The eight passes still happen, but within a run they read the same 16 KiB or so, which stays in L1. For the example that makes 24 runs of eight passes each, with the same number of multiply-adds as before.

I do not want the obvious shortcut of computing a separate subtotal per run and adding the subtotals at the end. That changes the order of the additions, so the rounding changes with the run length, and the existing comment promises that no lag's sum is reordered. Instead, lag_groups loads the sums as the previous run left them, continues them and stores them back. Each lag then goes through the same sequence of additions as today, starting from 0.0. Storing a double and loading it again does not alter it.

The sums need somewhere to live between runs, and out is the natural place, because it already has one slot per lag. The kernel works in order of k, where k stands for lag last - k, while out is indexed from the smallest lag up. Today the store in lag_groups reverses the index. If it went on doing so, each run would have to load backwards as well, so I prefer to keep out in k order while it accumulates and reverse it once after the last run. The caller still receives out[L - first] as before.

The overlapping vector at the end is the one part that cannot simply be carried over. When count is at least 8 but not a multiple of 8, the present code measures the last 8 lags as a vector of their own, and some of those were already measured by the vector before it. Writing them twice is harmless today, since both passes compute the complete sum from zero. Once sums are carried in out, the overlapping vector would load lags already advanced over this run and add the run a second time.

A small case shows it. Let corr and the main span be all ones, with n = 1500 and 9 lags. The present lines give 1500 for each lag. If the last vector shared out, the first run would leave k = 0 at 1024, but k = 1 to 7 would reach 2048, because both vectors cover them. So the last vector gets eight sums of its own, which start at zero and live across the runs. After the first run they all hold 1024, and after the second run, of 476 frames, they hold 1500.

At the end only the lags that no full vector covered are copied from those separate sums into out. For 9 lags that is one value, the last of the eight, which lands at k = 8 before the reversal. For 155 lags it is three values. When count is a multiple of 8 the remainder is zero, the copy moves nothing, and the separate sums are never touched. The duplicated work for overlapping lags stays as it is now, since avoiding it would need partial vectors or reads past the end of the main span.

Ranges of fewer than 8 lags go through the scalar loop. It has to start from the carried sum instead of 0.0 and put the result back in k order, but otherwise it is the same loop. The separate sums play no part there, so the final copy must be skipped when count is below LANES; otherwise it would replace good values with zeros.

I keep the loop over runs in server_lags and leave vector_lags as the cloned kernel for a single run. Clearing, copying and reversing gain little from being built for each vector unit, and the kernel stays small. The cost is one extra indirect call per 1024 frames, which is negligible beside the work in a run. It is also important that lag_groups is still inlined into each clone, because a separate copy would be built for the baseline. Its call sites stay as they are in number, so I expect the compiler to treat it as it does now.

Bounds need a check, since pointers now advance in two directions. The main span holds n + count - 1 frames. A run starting at t with length run reads at most up to index t + run - 1 + count - 1, and t + run never exceeds n, so the last index is n + count - 2, the final element. The overlapping vector starts at count - LANES and ends at the same place. With n = 0 the loop over runs does nothing, and out is left at zeros, which is also what the present code gives.

The run length is a fixed constant. Deriving it from the actual cache size would bring in platform queries for little gain, since 16 KiB leaves space for the few extra main frames that the lag spread adds and for the sums. For jobs of up to 1024 frames there is exactly one run, so the sequence of passes is the one used today.

The existing tests already compare server_lags with server_lags_literal, which stays the plain reference. What deserves pinning down is the seam between runs: n of 1023, 1024, 1025 and 1500, each with counts of 7, 8, 9, 32 and 155, so that the scalar path, exact multiples and the overlapping vector are all continued at least once. Small whole-number inputs make every sum exact, so such a test can demand equality whether or not a clone fuses its multiplies and adds. A speed claim should wait for a benchmark at a high server rate; the reasoning here rests on how much data each pass touches.

@@ -99,53 +99,68 @@
 using Lanes = double __attribute__((vector_size(64)));
 constexpr std::int64_t LANES = 8;
 
-// Sums for GROUPS * LANES lags from lag last - k on: GROUPS independent
-// vectors, so that no multiply-add waits on the one before it.
+// Frames every lag is summed over before any lag goes on to the next ones.
+// A job at a high server rate is many times the L1 data cache; a run of both
+// channels is 16 KiB and stays in it while all the lags read it.
+constexpr std::uint32_t RUN_FRAMES = 1024;
+
+// Carries the sums of GROUPS * LANES lags on over n frames: sums[i], as the
+// frames before left it, belongs to the lag whose main frames start at
+// main + i. GROUPS independent vectors, so that no multiply-add waits on the
+// one before it.
 template <int GROUPS>
-inline void lag_groups(const double *corr, std::uint32_t n, const double *main, std::int64_t k, std::int64_t count,
-                       double *out)
-{
-    Lanes sum[GROUPS] = {};
+inline void lag_groups(const double *corr, std::uint32_t n, const double *main, double *sums)
+{
+    Lanes sum[GROUPS];
+    for (int g = 0; g < GROUPS; g++)
+        std::memcpy(&sum[g], sums + g * LANES, sizeof sum[g]);
     for (std::uint32_t t = 0; t < n; t++) {
         const double c = corr[t];
         for (int g = 0; g < GROUPS; g++) {
             Lanes m;
-            std::memcpy(&m, main + t + k + g * LANES, sizeof m);
+            std::memcpy(&m, main + t + g * LANES, sizeof m);
             sum[g] += c * m;
         }
     }
     for (int g = 0; g < GROUPS; g++)
         for (std::int64_t l = 0; l < LANES; l++)
-            out[count - 1 - (k + g * LANES + l)] = sum[g][l];
-}
-
-// Lags a vector of LANES at a time, several vectors at once, each sum over
-// every frame: no lag's sum is reordered (each runs over the frames in
-// order, as the literal loop's does), but a clone may fuse its multiplies
-// and adds. Internal, as the clones' resolver must be for Clang.
+            sums[g * LANES + l] = sum[g][l];
+}
+
+// One run of n frames added to the sums of count lags, a vector of LANES at
+// a time, several vectors at once. sums[k] is the sum for lag last - k, the
+// largest lag first. Where count is above LANES and no multiple of it, the
+// lags past the last full vector are summed in rest instead: LANES sums, for
+// the last LANES lags.
+//
+// The sums are carried from run to run, not added up run by run: no lag's
+// sum is reordered (each runs over the frames in order, as the literal
+// loop's does), but a clone may fuse its multiplies and adds. Internal, as
+// the clones' resolver must be for Clang.
 VECTOR_CLONES
-void vector_lags(const double *corr, std::uint32_t n, const double *main_span, LagRange lags, double *out)
+void vector_lags(const double *corr, std::uint32_t n, const double *main_span, std::int64_t count, double *sums,
+                 double *rest)
 {
     constexpr int GROUPS = 4;
-    const std::int64_t count = lags.last - lags.first + 1;
     std::int64_t k = 0;  // lag last - k
     for (; k + GROUPS * LANES <= count; k += GROUPS * LANES)
-        lag_groups<GROUPS>(corr, n, main_span, k, count, out);
+        lag_groups<GROUPS>(corr, n, main_span + k, sums + k);
     for (; k + LANES <= count; k += LANES)
-        lag_groups<1>(corr, n, main_span, k, count, out);
+        lag_groups<1>(corr, n, main_span + k, sums + k);
     if (k == count)
         return;
     if (count >= LANES) {
         // The last few in a vector of their own, which measures some lags
-        // again: the same sums in the same order.
-        lag_groups<1>(corr, n, main_span, count - LANES, count, out);
+        // again. Its sums are kept apart: those in sums have this run in
+        // them already, and would take it twice.
+        lag_groups<1>(corr, n, main_span + (count - LANES), rest);
         return;
     }
     for (; k < count; k++) {
-        double sum = 0.0;
+        double sum = sums[k];
         for (std::uint32_t t = 0; t < n; t++)
             sum += corr[t] * main_span[t + k];
-        out[count - 1 - k] = sum;
+        sums[k] = sum;
     }
 }
 
@@ -153,7 +168,22 @@
 
 void server_lags(const double *corr, std::uint32_t n, const double *main_span, LagRange lags, double *out)
 {
-    vector_lags(corr, n, main_span, lags, out);
+    const std::int64_t count = lags.last - lags.first + 1;
+    // The sums grow in out itself, the largest lag first, and are turned
+    // round when the last run is in.
+    std::fill(out, out + count, 0.0);
+    double rest[LANES] = {};
+    for (std::uint32_t t = 0; t < n;) {
+        const std::uint32_t run = std::min<std::uint32_t>(n - t, RUN_FRAMES);
+        vector_lags(corr + t, run, main_span + t, count, out, rest);
+        t += run;
+    }
+    if (count >= LANES) {
+        // The lags no full vector held; none where count is a multiple.
+        const std::int64_t left = count % LANES;
+        std::copy(rest + (LANES - left), rest + LANES, out + (count - left));
+    }
+    std::reverse(out, out + count);
 }
 
 void server_lags_literal(const double *corr, std::uint32_t n, const double *main_span, LagRange lags, double *out)
